The run record of kv9flash closes an update or restore with only OK or NG, the exit status and a possible stop signal. Someone who later reads just that file cannot reliably tell a refused run from a failed one, or what state the module was left in.

Before the outcome line, please record the run's result, the stage reached and the module's state. Where the run's report holds them, also record ROM versions, bytes programmed, both CRCs and the backup copies. After an exception, the result must read as unknown. Terminal output, the outcome line and other commands' records stay unchanged.

RunWithRecord gets a full RunFacts back from RunOnModule, and its report member already says how the run ended, which stage it reached and what state the module is in. Of all that, the closing line that this function writes uses only facts.exitStatus, plus whatever StopSignal returns. The structured knowledge is therefore in hand at the right moment, but it does not reach the record from here.

The console lines in the record may carry part of it, but I do not want to rely on them. The closing summary is dropped with the quiet option, and log text is meant for a person following the run, not for someone checking one fact a month later. The JSON object holds the report, but it is a separate file that can be lost or fail to be written. The record should answer the basic question alone: what happened, and what is in the module now.

I prefer separate lines just before the outcome over a longer outcome line. People or scripts may already match the text that begins with "outcome: ", so it should keep its exact form and stay the last line this function writes to the record. I also use RecordOnly rather than Message, because Message prints on stderr and would change what a terminal user sees. The names come from OutcomeName and ModuleStateName, so the record uses the vocabulary those functions already define instead of a second set of words.

Take an update whose report has outcome Refused, stage "start" and state Untouched, with exit status 1. Today the record closes with "outcome: NG (exit status 1)", the same text as for an update that broke off halfway with status 1. With the new lines, "result: refused, stage start, module untouched" comes first, and the same outcome line follows. None of the optional values is set in this example, so that result line is the only addition.

For a good update, suppose the report has outcome Ok, stage "done", state Restored, versions 1.20 and 1.30, and 262144 bytes with the write completed. The record now gains "result: ok, stage done, module restored", "ROM version: 1.20 -> 1.30" and "programmed: 262144 bytes, write completed" before "outcome: OK (exit status 0)". If both CRCs are known, they follow as four hexadecimal digits each, and any firmware or EEPROM copy is named by its path. A single missing version reads "unknown", while a pair of missing versions produces no line. The CRC line needs both values, since -1 means none and would print as nonsense in hexadecimal.

The exception path needs care. When RunOnModule throws, the assignment to facts never happens, so facts.report still holds what the caller passed in. A default UpdateReport says stage "start" and state Untouched, which would be a dangerous claim about a module that might already be erased. I therefore note whether the call returned, and otherwise write that the result is unknown because the run ended with an exception. The error message and the exit status set in the catch block stay as they are.

I limit the lines to Command::Update and Command::Restore. These are the commands that change a module, and a report about programming stages says little about a run that only reads a version. The ROM versions are kept as the module reported them, so they go through EscapeText before they are written. The new lines are written while the record is still attached, so a failed write should probably be noticed through RecordError like that of any other record line, though I would confirm that in Console.

A test should pin the refused case and the complete case line by line, with the outcome line unchanged and after them. It should also check that a report with only one CRC gives no CRC line, that an incomplete write says "write not completed", and that a version run's record gains nothing. The exception case matters most: the record must say "unknown" and must not say "untouched". The opening comment of the file describes the order of the record, so it has to mention the report lines too.

@@ -1,6 +1,7 @@
 /*
  * Runs a module with a run record open: the version and settings lines first, then every console
- * line, then the outcome. The record is then detached and closed, renamed to the port actually
+ * line, then for an update or a restore what its report says of the module, then the outcome.
+ * The record is then detached and closed, renamed to the port actually
  * used, and the JSON report is written beside it under the same base name.
  */
 #include "cli/recorded_run.h"
@@ -10,11 +11,13 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "cli/module_run.h"
 #include "cli/signals.h"
 #include "image/image_area.h"
 #include "kv9_version.h"
+#include "link/update_report.h"
 #include "platform/atomic_file.h"
 #include "record/run_record.h"
 
@@ -39,6 +42,32 @@
                 s.CpuCode, kRomSizeNames[s.RomSizeIndex], s.BootBitRate, static_cast<double>(s.InputFreqMHz),
                 s.Multiplier1, s.Multiplier2, o.update.ResetWaitMs);
   return line + rest;
+}
+
+// What an update or a restore did and where it left the module, for its record. The first line is
+// always there; a value the report does not hold leaves its line out.
+std::vector<std::string> ReportLines(const UpdateReport& r) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string("result: ") + OutcomeName(r.outcome) + ", stage " + r.stage + ", module " +
+                  ModuleStateName(r.moduleState));
+  if (!r.romBefore.empty() || !r.romAfter.empty()) {
+    const auto shown = [](const std::string& v) { return v.empty() ? std::string("unknown") : EscapeText(v); };
+    lines.push_back("ROM version: " + shown(r.romBefore) + " -> " + shown(r.romAfter));
+  }
+  if (r.bytesProgrammed > 0) {
+    lines.push_back("programmed: " + std::to_string(r.bytesProgrammed) + " bytes, write " +
+                    (r.writeCompleted ? "completed" : "not completed"));
+  }
+  // -1 stands for a CRC that was not read.
+  if (r.crcModule >= 0 && r.crcImage >= 0) {
+    char crc[64];
+    std::snprintf(crc, sizeof crc, "CRC: module %04X, image %04X", static_cast<unsigned>(r.crcModule),
+                  static_cast<unsigned>(r.crcImage));
+    lines.push_back(crc);
+  }
+  if (!r.firmwareBackup.empty()) lines.push_back("firmware copy: " + r.firmwareBackup);
+  if (!r.eepromBackup.empty()) lines.push_back("EEPROM copy: " + r.eepromBackup);
+  return lines;
 }
 
 // With --auto the record was named before the port was known.
@@ -80,11 +109,21 @@
   console.RecordOnly(std::string("kv9flash ") + KV9_PRODUCT_VERSION);
   console.RecordOnly(SettingsLine(options));
   // A run that throws still gets an outcome line and a report.
+  bool returned = false;
   try {
     facts = RunOnModule(options, console);
+    returned = true;
   } catch (const std::exception& e) {
     console.Message(std::string("error: ") + e.what());
     facts.exitStatus = kExitFailed;
+  }
+  if (options.command == Command::Update || options.command == Command::Restore) {
+    // After an exception facts.report is not this run's: it would call the module untouched.
+    if (returned) {
+      for (const std::string& line : ReportLines(facts.report)) console.RecordOnly(line);
+    } else {
+      console.RecordOnly("result: unknown, the run ended with an exception");
+    }
   }
   const int stopSignal = StopSignal();
   console.RecordOnly(std::string("outcome: ") + (facts.exitStatus == kExitOk ? "OK" : "NG") + " (exit status " +
